Most platform reader tests look only at the getters of the element they change. When optional elements are absent, the output pin names are never asked for. When tuning settings are accepted, the library name and buffer size are not read back. A reader that put one element's text into another's field, or disturbed a neighbour, could pass these cases.

Wherever a test's own document is accepted, check what every getter hands back, including that a getter answering false leaves its argument alone. Also cover documents that differ from the full one in a single part. Keep all existing checks.

The tests build a platform document from named parts, parse it and then call getters one by one. `ReadsEveryElement` goes through all thirteen getters, but the other cases that parse their own document call only the few that belong to the element under test. The remaining getters are never called there, so those cases say nothing about them. The reader keeps thirteen separate fields filled from one document, and mixing up two of them is exactly the mistake such a reader invites.

The absent-element case is a clear example. After `sampleRates`, `tickSizes`, `tuning` and `IOPinNames` are erased, it checks the tuning defaults, the refused init string, both number lists and the input pin names. It does not call `mGetOutputPinNames`, and it does not check that the name, version, model, clock speed and support code survive the missing elements.

The tuning table has a different gap. For each row it compares the result of `Parse` and the number of output lines, and nothing else. Take the accepted row with `my lib.dll` and `16383`. If the reader validated those values but then kept its defaults, `zt_tuning_hxl.dll` and 128, the present checks would still see a true result and no output line, so the row would pass. Once the getters are compared, the expected values are `my lib.dll` and 16383, and the same mistake fails twice.

I could add the missing getter calls to each test by hand. That would repeat the long run of calls in `ReadsEveryElement` in several places, and the next new getter would have to be added to every copy. I prefer to state the expected values of the full document once, as a plain struct with default member values. Each case then changes only what its document changes, and one fixture method does the comparison.

Each field of the struct is a `std::optional`, because a getter has two outcomes: it answers true and provides a value, or it answers false. An empty optional stands for false. This keeps the expectation for an absent list apart from a list that is handed back empty, which a bare vector could not express.

The existing tests also check that a refusing getter does not touch its argument, and I must not lose that. A small template therefore calls the getter on a preset argument. When the getter answers false, the template compares the argument with the preset before it returns an empty optional. The presets are `keep` for text and 7 for numbers, and the lists start empty.

The numeric preset needs some thought. The present test starts the clock speed at -1 for the text `fast` and switches to 7 for the document that says -1. A preset of -1 would be useless in the second situation, because a getter that wrongly wrote -1 and answered false would look as if it had written nothing. The value 7 works in both. For `fast`, a getter that answers true without writing gives 7 where 0 is expected, and for -1 a stray write changes the 7.

Lists need separate care, because `mGetSampleRates` appends to what the caller holds. The shared comparison starts from an empty vector, so it sees just the values from the document. I keep the explicit check with a vector that already holds 1 and must end as 1, 48000, 44100. Whether the other list getters append as well is not stated in the header, so I do not assert it.

For the clock speed, the present check uses `EXPECT_DOUBLE_EQ` on 400.5, while comparing optionals is exact. That is safe here: 400.5 is exactly representable in binary, and so are 200 and 0, the other clock speeds I expect. No tolerance is lost that these inputs depend on.

On top of the shared comparison I want a table that changes one part at a time. Some rows replace a part and others give it an empty text, which drops the element. For a support code written `1F0`, the expected number is 1 * 256 + 15 * 16, that is 496, and the other twelve getters must still match the full document. A row that drops just `tuning` must give `zt_tuning_hxl.dll`, 128 and no init string, while both pin lists stay as they were.

For tick sizes I reverse the usual list, so a reader that sorted its values would be caught: the document gives 64, 3, 1 and the getter must give the same order. For the pins I use one input named `Out` and two outputs, `R` and `L`. If the reader filled the two lists from each other's element, both comparisons would fail. These values reuse names and numbers that the tests already parse, which keeps the risk of a schema objection low.

I leave out some tempting rows. A tuning element with only a library name, or a pin element with only one of its two lists, may or may not satisfy the schema, and that would have to be checked first. The tuning table already accepts an element without `initString`, so for its accepted rows I can expect the init string getter to answer false. Refused documents are not compared at all, since the header promises nothing about the fields after a failed parse.

A shared comparison has one drawback: a failure is reported at a line inside the fixture method, not in the test. Each call therefore passes a short description, which the method attaches with `SCOPED_TRACE`. In the tables this text names the part or the library and size, so a failing row can be identified directly. The expected values also have to follow the default parts of the document, and a comment beside the parts should say so.

The only new header is `<optional>`. All thirteen getters are const members that return bool and take one reference, so a single template over a member function pointer fits them without casts. The table holds captureless lambdas, which convert to plain function pointers. The existing expectations all remain, either as they stand or as part of the full comparison.

@@ -4,7 +4,9 @@
  * validates and parses it, then keeps the reader for the checks. The loader takes its schema from
  * the designer folder, a process-wide setting, so the fixture points it at the source tree first
  * and clears it afterwards. Further cases cover absent and malformed elements, hexadecimal support
- * codes, the limits on the tuning settings and two platform files from the source tree.
+ * codes, the limits on the tuning settings and two platform files from the source tree. Where a
+ * document built here is accepted, all thirteen getters are compared, not just those of the element
+ * the case is about.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "platform/services/fakes/fakes.h"
 #include "ztapp/definitions/xml/xmlplatform.h"
@@ -25,6 +28,7 @@
 fs::path Designer() { return fs::path(std::getenv("ZT_SOURCE_DIR")) / "designer/Designer"; }
 
 // A platform file built from named parts, so a case can drop or replace one of them.
+// PlatformValues below holds what these parts read as; the two change together.
 struct PlatformText {
     std::map<std::string, std::string> parts = {
         {"ztPlatformName", "<ztPlatformName>Test Board</ztPlatformName>"},
@@ -51,6 +55,44 @@
     }
 };
 
+// What each getter is expected to hand back, none where it answers false. The initial values are
+// those of PlatformText with all its parts, so a case states only its differences.
+struct PlatformValues {
+    std::optional<std::string> name = "Test Board";
+    std::optional<std::string> version = "1.0";
+    std::optional<std::string> model = "KR-31002";
+    std::optional<double> clockSpeed = 400.5;
+    std::optional<std::vector<int>> sampleRates = std::vector<int>{48000, 44100};
+    std::optional<std::vector<int>> tickSizes = std::vector<int>{1, 3, 64};   // as written; the system rounds them
+    std::optional<int> supportCode = 31;   // hexadecimal: 0x1f is 1 * 16 + 15
+    std::optional<std::string> layoutSupportLibraryVersion = "2";
+    std::optional<std::string> tuningDLL = "zt_tuning_spi.dll";
+    std::optional<int> tuningBufferSize = 64;
+    std::optional<std::string> tuningInitString = "spi=1";
+    std::optional<std::vector<std::string>> inputPinNames = std::vector<std::string>{"L", "R"};
+    std::optional<std::vector<std::string>> outputPinNames = std::vector<std::string>{"Out"};
+
+    // Without a tuning element the DLL name and buffer size have defaults, the init string has none.
+    void NoTuning()
+    {
+        tuningDLL = "zt_tuning_hxl.dll";
+        tuningBufferSize = 128;
+        tuningInitString.reset();
+    }
+};
+
+// Calls one getter on an argument that holds preset; none when it answers false, and the argument
+// must then still hold preset.
+template <class T>
+std::optional<T> Got(const CXMLPlatform& p, bool (CXMLPlatform::*getter)(T&) const, const T& preset)
+{
+    T value = preset;
+    if ((p.*getter)(value))
+        return value;
+    EXPECT_EQ(value, preset);
+    return std::nullopt;
+}
+
 class PlatformTest : public ::testing::Test {
 protected:
     void SetUp() override { CXMLData::mSetDesignerFolder(Designer().string()); }
@@ -72,6 +114,30 @@
         m_reader = std::make_unique<CXMLPlatform>();
         return m_reader->mLoadAndValidate(m_file.string()) && m_reader->mParse();
     }
+    // Compares every getter of the reader with want; what names the document in a failure.
+    void Expect(const PlatformValues& want, const std::string& what) const
+    {
+        SCOPED_TRACE(what);
+        const CXMLPlatform& p = *m_reader;
+        // No document here holds "keep" or 7, so a value that was not written shows. The lists
+        // start empty, since a getter may append to them.
+        const std::string text = "keep";
+        const std::vector<int> ints;
+        const std::vector<std::string> texts;
+        EXPECT_EQ(Got(p, &CXMLPlatform::mGetPlatformName, text), want.name);
+        EXPECT_EQ(Got(p, &CXMLPlatform::mGetVersion, text), want.version);
+        EXPECT_EQ(Got(p, &CXMLPlatform::mGetProcessorModel, text), want.model);
+        EXPECT_EQ(Got(p, &CXMLPlatform::mGetClockSpeed, 7.0), want.clockSpeed);
+        EXPECT_EQ(Got(p, &CXMLPlatform::mGetSampleRates, ints), want.sampleRates);
+        EXPECT_EQ(Got(p, &CXMLPlatform::mGetTickSizes, ints), want.tickSizes);
+        EXPECT_EQ(Got(p, &CXMLPlatform::mGetSupportCode, 7), want.supportCode);
+        EXPECT_EQ(Got(p, &CXMLPlatform::mGetLayoutSupportLibraryVersion, text), want.layoutSupportLibraryVersion);
+        EXPECT_EQ(Got(p, &CXMLPlatform::mGetTuningDLL, text), want.tuningDLL);
+        EXPECT_EQ(Got(p, &CXMLPlatform::mGetTuningBufferSize, 7), want.tuningBufferSize);
+        EXPECT_EQ(Got(p, &CXMLPlatform::mGetTuningInitString, text), want.tuningInitString);
+        EXPECT_EQ(Got(p, &CXMLPlatform::mGetInputPinNames, texts), want.inputPinNames);
+        EXPECT_EQ(Got(p, &CXMLPlatform::mGetOutputPinNames, texts), want.outputPinNames);
+    }
     ScopedServices m_services;
     // The process id keeps test processes that run side by side from overwriting each other's
     // file. Cases within one process reuse the name.
@@ -84,39 +150,10 @@
 TEST_F(PlatformTest, ReadsEveryElement)
 {
     ASSERT_TRUE(Parse(PlatformText().Text())) << m_services.output.Text();
-    CXMLPlatform& p = *m_reader;
-    std::string t;
-    EXPECT_TRUE(p.mGetPlatformName(t));
-    EXPECT_EQ(t, "Test Board");
-    EXPECT_TRUE(p.mGetVersion(t));
-    EXPECT_EQ(t, "1.0");
-    EXPECT_TRUE(p.mGetProcessorModel(t));
-    EXPECT_EQ(t, "KR-31002");
-    double clock = 0;
-    EXPECT_TRUE(p.mGetClockSpeed(clock));
-    EXPECT_DOUBLE_EQ(clock, 400.5);
-    std::vector<int> rates = {1}, ticks;
-    EXPECT_TRUE(p.mGetSampleRates(rates));   // appended to what the caller holds
+    Expect(PlatformValues(), "all parts");
+    std::vector<int> rates = {1};
+    EXPECT_TRUE(m_reader->mGetSampleRates(rates));   // appended to what the caller holds
     EXPECT_EQ(rates, (std::vector<int>{1, 48000, 44100}));
-    EXPECT_TRUE(p.mGetTickSizes(ticks));
-    EXPECT_EQ(ticks, (std::vector<int>{1, 3, 64}));   // as written; the system rounds them
-    int n = 0;
-    EXPECT_TRUE(p.mGetSupportCode(n));
-    // The code is hexadecimal: 0x1f is 1 * 16 + 15 = 31.
-    EXPECT_EQ(n, 31);
-    EXPECT_TRUE(p.mGetLayoutSupportLibraryVersion(t));
-    EXPECT_EQ(t, "2");
-    EXPECT_TRUE(p.mGetTuningDLL(t));
-    EXPECT_EQ(t, "zt_tuning_spi.dll");
-    EXPECT_TRUE(p.mGetTuningBufferSize(n));
-    EXPECT_EQ(n, 64);
-    EXPECT_TRUE(p.mGetTuningInitString(t));
-    EXPECT_EQ(t, "spi=1");
-    std::vector<std::string> ins, outs;
-    EXPECT_TRUE(p.mGetInputPinNames(ins));
-    EXPECT_TRUE(p.mGetOutputPinNames(outs));
-    EXPECT_EQ(ins, (std::vector<std::string>{"L", "R"}));
-    EXPECT_EQ(outs, (std::vector<std::string>{"Out"}));
     // A successful read leaves no line in the output window.
     EXPECT_TRUE(m_services.output.Lines().empty());
 }
@@ -137,24 +174,13 @@
     for (const char* part : {"sampleRates", "tickSizes", "tuning", "IOPinNames"})
         pt.parts.erase(part);
     ASSERT_TRUE(Parse(pt.Text()));
-    // The preset value shows whether a getter wrote to its argument. The DLL name and buffer size
-    // have defaults even without a tuning element, while the init string has none and leaves the
-    // argument alone.
-    std::string t = "keep";
-    int n = 0;
-    EXPECT_TRUE(m_reader->mGetTuningDLL(t));
-    EXPECT_EQ(t, "zt_tuning_hxl.dll");
-    EXPECT_TRUE(m_reader->mGetTuningBufferSize(n));
-    EXPECT_EQ(n, 128);
-    t = "keep";
-    EXPECT_FALSE(m_reader->mGetTuningInitString(t));
-    EXPECT_EQ(t, "keep");
-    std::vector<int> rates;
-    std::vector<std::string> pins;
-    EXPECT_FALSE(m_reader->mGetSampleRates(rates));
-    EXPECT_FALSE(m_reader->mGetTickSizes(rates));
-    EXPECT_FALSE(m_reader->mGetInputPinNames(pins));
-    EXPECT_TRUE(rates.empty() && pins.empty());
+    PlatformValues want;
+    want.sampleRates.reset();
+    want.tickSizes.reset();
+    want.NoTuning();
+    want.inputPinNames.reset();
+    want.outputPinNames.reset();
+    Expect(want, "no optional part");
 }
 
 TEST_F(PlatformTest, EmptyAndNonNumericValues)
@@ -165,23 +191,16 @@
     pt.parts["QMXSupportCode"] = "<QMXSupportCode>zz</QMXSupportCode>";
     // Text that does not start with a number is still accepted by the parse and reads as 0.
     ASSERT_TRUE(Parse(pt.Text()));
-    std::string name = "previous";
-    EXPECT_FALSE(m_reader->mGetPlatformName(name));   // present but empty: the system keeps its name
-    EXPECT_EQ(name, "previous");
-    // Starting from -1 tells a zero that was written from an argument left untouched.
-    double clock = -1;
-    EXPECT_TRUE(m_reader->mGetClockSpeed(clock));
-    EXPECT_EQ(clock, 0.0);
-    int code = -1;
-    EXPECT_TRUE(m_reader->mGetSupportCode(code));
-    EXPECT_EQ(code, 0);
-    // A negative clock speed passes the parse, but the getter refuses it and leaves the 7 in
-    // place.
+    PlatformValues want;
+    want.name.reset();   // present but empty: the system keeps its name
+    want.clockSpeed = 0.0;
+    want.supportCode = 0;
+    Expect(want, "empty name, clock speed and support code without a number");
+    // A negative clock speed passes the parse, but the getter refuses it.
     pt.parts["clockSpeed"] = "<clockSpeed>-1</clockSpeed>";
     ASSERT_TRUE(Parse(pt.Text()));
-    clock = 7;
-    EXPECT_FALSE(m_reader->mGetClockSpeed(clock));
-    EXPECT_EQ(clock, 7);
+    want.clockSpeed.reset();
+    Expect(want, "negative clock speed");
 }
 
 TEST(PlatformHex, SupportCodeTable)
@@ -196,6 +215,46 @@
                  {"ffffffff", -1}, {"7fffffff", 0x7fffffff}};
     for (const auto& c : cases)
         EXPECT_EQ(PlatformHexToInt(c.text), c.value) << c.text;
+}
+
+// After a change to one part, the getters that read it follow and the others still hand back what
+// the full set gives.
+TEST_F(PlatformTest, OneChangedPartLeavesTheOtherGettersAlone)
+{
+    // An empty text drops the part. The tick sizes run downwards to show that their order is kept.
+    struct {
+        const char* part;
+        const char* text;
+        void (*change)(PlatformValues&);
+    } cases[] = {
+        {"ztPlatformName", "<ztPlatformName>Second Board</ztPlatformName>",
+         [](PlatformValues& v) { v.name = "Second Board"; }},
+        {"version", "<version>1.1</version>", [](PlatformValues& v) { v.version = "1.1"; }},
+        {"model", "<model>GW-21402</model>", [](PlatformValues& v) { v.model = "GW-21402"; }},
+        {"clockSpeed", "<clockSpeed>200</clockSpeed>", [](PlatformValues& v) { v.clockSpeed = 200.0; }},
+        {"QMXSupportCode", "<QMXSupportCode>1F0</QMXSupportCode>", [](PlatformValues& v) { v.supportCode = 496; }},
+        {"layoutSupportLibraryVersion", "<layoutSupportLibraryVersion>3</layoutSupportLibraryVersion>",
+         [](PlatformValues& v) { v.layoutSupportLibraryVersion = "3"; }},
+        {"tickSizes", "<tickSizes><tickSize>64</tickSize><tickSize>3</tickSize><tickSize>1</tickSize></tickSizes>",
+         [](PlatformValues& v) { v.tickSizes = std::vector<int>{64, 3, 1}; }},
+        {"IOPinNames", "<IOPinNames><inputPinNames><pin>Out</pin></inputPinNames>"
+                       "<outputPinNames><pin>R</pin><pin>L</pin></outputPinNames></IOPinNames>",
+         [](PlatformValues& v) {
+             v.inputPinNames = std::vector<std::string>{"Out"};
+             v.outputPinNames = std::vector<std::string>{"R", "L"};
+         }},
+        {"sampleRates", "", [](PlatformValues& v) { v.sampleRates.reset(); }},
+        {"tickSizes", "", [](PlatformValues& v) { v.tickSizes.reset(); }},
+        {"tuning", "", [](PlatformValues& v) { v.NoTuning(); }},
+    };
+    for (const auto& c : cases) {
+        PlatformText pt;
+        pt.parts[c.part] = c.text;
+        ASSERT_TRUE(Parse(pt.Text())) << c.part;
+        PlatformValues want;
+        c.change(want);
+        Expect(want, std::string(c.part) + ": " + c.text);
+    }
 }
 
 // The tuning library is loaded by this name from the program's own folder, and the buffer size
@@ -223,6 +282,14 @@
         m_services.output.mClearMessages();
         EXPECT_EQ(Parse(pt.Text()), c.ok) << c.dll << " " << c.size;
         EXPECT_EQ(m_services.output.Lines().size(), c.ok ? 0u : 1u) << c.dll << " " << c.size;
+        if (!c.ok)
+            continue;
+        // Accepted settings come back as written; this element has no init string.
+        PlatformValues want;
+        want.tuningDLL = c.dll;
+        want.tuningBufferSize = std::atoi(c.size);
+        want.tuningInitString.reset();
+        Expect(want, std::string(c.dll) + " " + c.size);
     }
 }
 
